The test of `reg watch` on the simulated chip changes one 8-bit dig register a single time and then stops. A watch that compares each poll with the starting value, loses a later change, or mangles 32-bit values would still pass. The test should follow several changes in a row, including a return to the starting value, for sfr, dig and ana registers, with ana read over the USB link. The argument checks should also cover an interval just above the range, non-numeric intervals and counts, and register types given by number.

The watch test runs the command inside the test process, with a `QTimer` that alters the simulated chip while the watch polls it. At present the timer makes exactly one alteration. A `changed` flag starts false, the first tick that finds some output writes 0x5A to dig 0x11, and the flag then blocks every later tick. The command is started with `--count 1`, so it ends at that change, and the checks expect two lines.

That pins the format of the starting line and of one change line, but says little about the watch as a loop. After one change, the previous value and the starting value are the same number, 0x00. A watch that forgot to update its previous value after printing would therefore produce the same two lines. So would one that handled its first change correctly and failed on the next.

The other limit is the register itself. `DigType` is the only type number here and the chip is changed through `setReg8`, so the value is always eight bits wide. The ana registers of `SimChip` are 32 bits wide and have their own setter, `setReg32`. The watch's exit-code table does have an ana run over USB, but it only waits for the time limit and sees no change, so the printing of a changed 32-bit value is untested.

I make the existing test data-driven rather than write one test per register type. The set-up with two temporary files, the application object and the timer is the awkward part of this test, and copying it three times would be worse than a table. Each row names the link options, the register type as text and as a number, the starting value, and the values to be written in order. The original case stays as the first row with the same register, value and expected lines, so no check is lost.

The values column holds text such as "0x5a". The body converts it to a number for the chip and uses the same text as the expected output. This keeps one source for what is written and what must be printed, and still requires lower-case hexadecimal. `toUInt` with base 0 follows the 0x prefix, and 0x89abcdef fits because the conversion is unsigned.

The timing needs the most care. The watch polls every 20 ms while the timer ticks every 5 ms, so writing one value per tick would overwrite some values before any poll saw them. The test would then fail, or pass only by luck. Each write therefore has to wait until the previous change has been printed, which the test can tell from the output it already reads back.

The output holds the starting value plus one line per change seen. With `made` changes written, a watch that has caught up has printed `made + 1` lines, so the timer returns as long as the newline count is not greater than `made`. Counting newlines instead of testing for non-empty output also means that only finished lines count. The comment on `readAll` says the timer uses it just to tell empty from non-empty, so that sentence has to change too.

Take the row that writes 0x5a, 0xa5 and 0x00 to dig 0x11. With the starting line out, the count is 1 and `made` is 0, so 0x5a is written and `made` becomes 1. Further ticks see 1 line against 1 and wait. Once "0x00 -> 0x5a" is printed the count is 2 and 0xa5 goes in, and after "0x5a -> 0xa5" the chip goes back to 0x00. The present timer would stop after 0x5A, because `changed` is then true for good.

The return to 0x00 is deliberate. It is the value the watch began with, so an implementation that compares every poll with the starting value would see no difference there and would never reach the third change. The run would then end on its 120 second limit instead of with exit code 0. The expected left side of each later line is the previous row value, which also catches a watch that keeps printing 0x00 as the old value.

For ana I choose 0x89abcdef and then 0x7654fedc. The four bytes within each value all differ, so a wrong byte order changes the text, and the first has its top bit set, so a signed conversion would show. Both fill all eight digits, which means padding does not enter into the change values. The checks I can see settle two digits for 8-bit registers but not the number of zeros printed for a 32-bit zero, so the starting value in that row is a pattern accepting one or more zeros.

The ana row has to use `--link usb`, because the SPI bridge offers no 32-bit register reads. The sfr row stays on the default link and mainly proves that the type given on the command line reaches the right register space. A small helper, `setRegister`, picks `setReg32` for ana and `setReg8` for the others, which keeps the width decision out of the timer. I use these direct setters, not `writeRegister`, since they are meant for tests and involve no adapter.

The final checks follow the table. The number of changes made must equal the number of values, the output must have one line more than that, and each change line must match in full with its time stamp. `--count` receives the size of the values list, so a run that ends early or late does not pass. I check `made` as well as the lines, because it separates a timer that never got its turn from a watch that printed something wrong.

In the table of refused arguments the interval has only its lower bound covered, by the value 0. I add 3600001, one above the stated maximum of 3600000, and the text "fast". For the count I add "two", and for the type the number 4. The expected messages are the ones the neighbouring rows already pin, with the quoted argument replaced, and the exit code is 2 as for the other usage errors. That the same wording covers non-numeric text is an inference from the message, which states what the option takes and quotes what it got.

The type error lists 1/sfr, 2/dig and 3/ana, which promises that the number works as well as the name, so one success row watches type 2 until its time limit and ends with exit code 0. It costs a second of run time. Each in-process row builds its own `CliApp`, and a `SimBench` restores the system HID layer when it goes away, so the rows should not disturb each other. That running several in one process leaves no other state behind still has to be confirmed by running the test.

@@ -19,13 +19,25 @@
 #include <cstdio>
 
 namespace {
-// Register type number of the dig registers, as the watch's type error lists them (1/sfr, 2/dig,
-// 3/ana); the watch test passes it to setReg8 to change dig 0x11 on the simulated chip.
+// Register type numbers, as the watch's type error lists them (1/sfr, 2/dig, 3/ana). The watch
+// test changes a register of each type on the simulated chip.
+constexpr int SfrType = 1;
 constexpr int DigType = 2;
+constexpr int AnaType = 3;
+
+// Sets a register of the simulated chip at the width of its type: ana registers hold 32 bits, sfr
+// and dig registers 8.
+void setRegister(SimChip &chip, int regType, uint8_t addr, uint32_t value)
+{
+    if (regType == AnaType)
+        chip.setReg32(addr, value);
+    else
+        chip.setReg8(regType, addr, uint8_t(value));
+}
 
 // Returns everything written to the stream since it was opened, not only new output: pending
 // writes are flushed, then the file is read again from its start. While the watch runs, the timer
-// uses it only to tell empty from non-empty; afterwards it yields the whole output.
+// uses it only to count the finished lines; afterwards it yields the whole output.
 QString readAll(FILE *file)
 {
     fflush(file);
@@ -57,6 +69,7 @@
     void exportJsonToStandardOutput();
     void exportRefusals_data();
     void exportRefusals();
+    void watchPrintsAChangeOfTheChip_data();
     void watchPrintsAChangeOfTheChip();
     void watchExitCodes_data();
     void watchExitCodes();
@@ -336,10 +349,35 @@
     QCOMPARE(run.outText(), QString());
 }
 
-// The chip changes once the watch has printed its first value; the change
-// is printed with a time stamp and --count 1 ends the watch.
+void TestCliRegTools::watchPrintsAChangeOfTheChip_data()
+{
+    QTest::addColumn<QStringList>("link"); // link options, empty for the default SPI bridge
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("typeNumber");
+    QTest::addColumn<QString>("start");      // pattern of the starting value
+    QTest::addColumn<QStringList>("values"); // written to the chip in turn, as the watch prints them
+    QTest::newRow("one change") << QStringList() << "dig" << DigType << "0x00" << QStringList{"0x5a"};
+    // Going back to the starting value is a change like any other: the watch compares with the
+    // value it saw last, not with the one it began with.
+    QTest::newRow("several changes, the last back to the start")
+        << QStringList() << "dig" << DigType << "0x00" << QStringList{"0x5a", "0xa5", "0x00"};
+    QTest::newRow("sfr register") << QStringList() << "sfr" << SfrType << "0x00" << QStringList{"0xc3", "0x3c"};
+    // 32-bit reads need the usb link. The bytes of each value differ, so a wrong byte order shows,
+    // and the first value has its top bit set. How many zeros the starting value has is left open.
+    QTest::newRow("32-bit register over usb") << QStringList{"--link", "usb"} << "ana" << AnaType << "0x0+"
+                                              << QStringList{"0x89abcdef", "0x7654fedc"};
+}
+
+// The chip changes once the watch has printed its first value, and again each
+// time the change before is out; every change is printed with a time stamp and
+// --count ends the watch at the last one.
 void TestCliRegTools::watchPrintsAChangeOfTheChip()
 {
+    QFETCH(QStringList, link);
+    QFETCH(QString, type);
+    QFETCH(int, typeNumber);
+    QFETCH(QString, start);
+    QFETCH(QStringList, values);
     // CliApp writes to these temporary files instead of the process's own streams, so readAll can
     // see its output while the watch still runs.
     FILE *out = tmpfile();
@@ -349,23 +387,24 @@
     // The timer fires only while app.run processes Qt events, because run blocks this thread until
     // the watch ends.
     QTimer changer;
-    bool changed = false;
+    int made = 0;
     connect(&changer, &QTimer::timeout, this, [&] {
-        // Waits until the app has a simulation and the first value line is out, then changes the
-        // register once; changed keeps later ticks from writing again.
-        if (changed || !app.simulation() || readAll(out).isEmpty())
+        // The output holds the starting value and one line per change seen, so the watch has caught
+        // up with the changes made once there are made + 1 lines. Writing earlier could replace a
+        // value before any poll saw it.
+        if (made == values.size() || !app.simulation() || readAll(out).count('\n') <= made)
             return;
-        // 0x5A written here must be seen as a change from 0x00, which the watch prints in lower
-        // case.
-        app.simulation()->bench().chip().setReg8(DigType, 0x11, 0x5A);
-        changed = true;
+        // Base 0 takes the 0x prefix of the table's values.
+        setRegister(app.simulation()->bench().chip(), typeNumber, 0x11, values.at(made).toUInt(nullptr, 0));
+        ++made;
     });
     changer.start(5);
-    // --interval 20 polls every 20 ms and --count 1 ends the run at the first change. --timeout
-    // 120 bounds the run if no change is seen; the "within 1 s" message for --timeout 1 shows the
-    // unit is seconds.
-    const int exitCode = app.run({"tarnlink-cli", "--sim", "reg", "watch", "dig", "0x11", "--interval", "20", "--count",
-                                  "1", "--timeout", "120"});
+    // --interval 20 polls every 20 ms and --count ends the run at the last change of the row.
+    // --timeout 120 bounds the run if a change is not seen; the "within 1 s" message for --timeout
+    // 1 shows the unit is seconds.
+    const int exitCode = app.run(QStringList{"tarnlink-cli", "--sim"} + link
+                                 + QStringList{"reg", "watch", type, "0x11", "--interval", "20", "--count",
+                                               QString::number(values.size()), "--timeout", "120"});
     changer.stop();
     // The output is read before fclose, which removes a tmpfile's file.
     const QStringList lines = readAll(out).split('\n', Qt::SkipEmptyParts);
@@ -373,13 +412,18 @@
     fclose(out);
     fclose(err);
     QCOMPARE(exitCode, 0);
-    QVERIFY(changed);
-    // Exactly two lines: the starting value with its interval, then the change.
-    QCOMPARE(lines.size(), 2);
-    const QRegularExpression first("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d dig 0x11: 0x00 \\(every 20 ms\\)$");
-    const QRegularExpression change("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d dig 0x11: 0x00 -> 0x5a$");
+    QCOMPARE(made, int(values.size()));
+    // The starting value with its interval, then exactly one line per change.
+    QCOMPARE(lines.size(), values.size() + 1);
+    const QString prefix = "^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d " + type + " 0x11: ";
+    const QRegularExpression first(prefix + start + " \\(every 20 ms\\)$");
     QVERIFY2(first.match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
-    QVERIFY2(change.match(lines.at(1)).hasMatch(), qPrintable(lines.at(1)));
+    for (int i = 0; i < values.size(); ++i) {
+        // Each change starts from the value before it, only the first from the starting value.
+        const QString before = i == 0 ? start : values.at(i - 1);
+        const QRegularExpression change(prefix + before + " -> " + values.at(i) + "$");
+        QVERIFY2(change.match(lines.at(i + 1)).hasMatch(), qPrintable(lines.at(i + 1)));
+    }
     // Error messages carry the "tarnlink-cli:" prefix, so any error fails the test; other
     // standard-error text is allowed.
     QVERIFY2(!errors.contains("tarnlink-cli:"), qPrintable(errors));
@@ -398,6 +442,18 @@
                                 << "--count takes a number of changes from 1, not \"0\"";
     QTest::newRow("bad type") << QStringList{"--sim", "reg", "watch", "rf", "0x11"} << 2
                               << "register type \"rf\" is not 1/sfr, 2/dig or 3/ana";
+    // The same messages answer a value one above the interval range, texts that are no number and a
+    // type number past the last one.
+    QTest::newRow("interval above the range")
+        << QStringList{"--sim", "reg", "watch", "dig", "0x11", "--interval", "3600001"} << 2
+        << "--interval takes milliseconds from 1 to 3600000, not \"3600001\"";
+    QTest::newRow("interval is no number")
+        << QStringList{"--sim", "reg", "watch", "dig", "0x11", "--interval", "fast"} << 2
+        << "--interval takes milliseconds from 1 to 3600000, not \"fast\"";
+    QTest::newRow("count is no number") << QStringList{"--sim", "reg", "watch", "dig", "0x11", "--count", "two"} << 2
+                                        << "--count takes a number of changes from 1, not \"two\"";
+    QTest::newRow("unknown type number") << QStringList{"--sim", "reg", "watch", "4", "0x11"} << 2
+                                         << "register type \"4\" is not 1/sfr, 2/dig or 3/ana";
     QTest::newRow("32-bit over spi") << QStringList{"--sim", "reg", "watch", "ana", "0x11"} << 2
                                      << "needs 32-bit register reads";
     QTest::newRow("no adapter") << QStringList{"--sim", "--sim-fault", "no-adapter", "reg", "watch", "dig", "0x11"} << 3
@@ -416,6 +472,8 @@
     // for its 32-bit reads. The empty error column marks this as a success row.
     QTest::newRow("time limit without count")
         << QStringList{"--sim", "--link", "usb", "reg", "watch", "ana", "0x11", "--timeout", "1"} << 0 << "";
+    // The type error offers numbers beside the names, so 2 is taken like dig.
+    QTest::newRow("type by number") << QStringList{"--sim", "reg", "watch", "2", "0x11", "--timeout", "1"} << 0 << "";
 }
 
 void TestCliRegTools::watchExitCodes()
